Some construction tests change global state and put it back only on the last lines of the test body, or not at all. A fatal assertion returns before those lines run. The next test can then start with another test's power figures, a leftover package, a changed view zoom, or an object that points at an animation which no longer exists. One failure can therefore cause misleading failures elsewhere. The army power, the package table, the zoom and the animated part's picture should be restored however the test ends, with the existing checks kept.

The problem is where cleanup happens. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so a restoring statement further down does not run. `TearDown` still runs after such a return. The base fixture already relies on this for `skirmish_active`, and its comment says that the setting must not reach the next test even when an assertion ends the body early. The same care is missing for other state that the tests write.

The power figures are the plainest case, because they leak even when everything passes. The base `TearDown` clears only `skirmish_active`, and the clearing of `side_power_produced` and `side_power_used` sits in the derived `Raising` fixture. Suppose a test on the base fixture leaves 100 produced and 1500 used for the first army. Today its `TearDown` leaves both numbers as they are, and a later test that drives a site directly could inherit them and get a pace it never asked for. With the clearing in the base fixture, both slots read 0 and 0 afterwards. `Raising` still gets this because its `TearDown` calls `Construction::TearDown`.

The package test takes a slot with `package_count++` and gives it back by calling `hud_reset_package_tables` as its last statement. If `package_count` is 3 at the start, the package goes into slot 3 and the count becomes 4. Any fatal check between those two points leaves the count at 4 and slot 3 filled. Packages are looked up by name from the first slot after the reserved ones, so a later test that declares a package of the same name would find the stale one first.

I move that reset into the base `TearDown` next to the other globals. It then also runs after tests that never touch packages. That should be harmless, since the function is documented as emptying the table down to its reserved slots, and doing so to an already empty table should change nothing. A separate `TearDown` for the crew fixture would be narrower, but it would split the list of shared globals again, and that split is how the power figures were missed.

The zoom test has a smaller version of the same fault. It sets `view_zoom`, asserts on `steps_until`, and only then sets `view_zoom` back to 1. In the pass with zoom 2.5, if the part never appears, `steps_until` gives -1, the assertion returns, and `view_zoom` stays at 2.5. I store the step count first, restore the zoom, and then assert on the stored count. For the same failure the zoom is 1 by the time the check fires. When the part appears on the second step, the assertion still compares 2 with 2.

I do not put `view_zoom` in `TearDown`, because this test has to restore it inside the loop anyway: the position check and the world step after it run at zoom 1. Restoring it before the first check settles both needs in one place. I also add the zoom to the failure text, so a failure says which of the two passes it came from.

The animated part is the most delicate case. The test builds an `Image` called `anim` on its own stack and stores its address in the wing's `link`. The last line of the test points `link` back at the definition's picture. If `ASSERT_TRUE(obj_live_row(wing))` fails, that line is skipped and the record keeps the address of a dead local. `TearDown` cannot repair this safely while the image is a local, because the local is already gone when `TearDown` runs, and anything that reads the record in between would follow a dangling pointer.

So I make the image and its two-word sprite head members of `Raising`. A small `animate` helper installs them on a wing and remembers its row in `animated`, which starts at -1. `TearDown` points the link back at `link_image[0]` of `part_def` when a row was remembered. The members outlive `TearDown`, so the pointer stays valid until it is replaced. I do not make the restore depend on the row still being live, since a freed record should not keep the fixture's address either. The helper is meant for rows of `part_def`, because that is the definition whose picture is put back.

A general scope guard would also work, but it would add a second cleanup mechanism beside `TearDown`, which the fixtures already use. Turning the fatal checks into `EXPECT_*` is worse: the body would carry on with a missing row or a part that was never raised, and the checks would be weaker.

No expected value changes. The animated wing still has a head that says three frames and the `GFX_ANIM` graphic word, so the checks on its last frame and fade apply as before. The comments that describe cleanup at the end of a test have to change as well, because they would no longer be true. I see no need for a test of the cleanup itself, since exercising it would require a deliberately failing assertion.

@@ -63,9 +63,14 @@
         park_def = world.add_def(4, "AirPark", DEF_TYPE_GENERIC, 0.0f, ARMOR_AIR_PARK);
         jet_def = world.add_def(5, "Jet", DEF_TYPE_AIR, 8.0f);
     }
-    // skirmish_active is a global that the pace test switches on. Clearing it here keeps that
-    // setting from reaching the next test, even when an assertion ends the body early.
-    void TearDown() override { skirmish_active = 0; }
+    // The skirmish switch, the armies' power and the package table are globals that tests on this
+    // fixture write. Clearing them here keeps what one test set from reaching the next, even when
+    // an assertion ends the body early.
+    void TearDown() override {
+        skirmish_active = 0;
+        for (i32 k = 0; k < 2; ++k) side_power_produced[k] = side_power_used[k] = 0;
+        hud_reset_package_tables();
+    }
 
     // Spawns the builder 100 units to the west first, then the site, and ties them through the
     // site's shooter field, which holds the builder's row. A shooter of 0 reads as no builder and
@@ -396,8 +401,9 @@
 }
 
 TEST_F(Crew, GoesBackAboardForAPackageThatComesAsAGroup) {
-    // Takes the next free slot of the global package table and raises the count with it. The call
-    // to hud_reset_package_tables at the end undoes this for the tests that follow.
+    // Takes the next free slot of the global package table and raises the count with it. The
+    // fixture's TearDown empties the table again for the tests that follow, also when an assertion
+    // below ends this one early.
     const i32 patrol = package_count++;
     Package& pk = package_table[patrol];
     pk = Package{};
@@ -423,7 +429,6 @@
     EXPECT_TRUE(leader == jeeps[0] || leader == jeeps[1]);
     EXPECT_EQ(group_role(object_table[leader]), PACKAGE_ROLE_PRIMARY);
     for (i32 m : crew) EXPECT_EQ(object_table[m].process, ai_state_reset_to_parent);
-    hud_reset_package_tables();
 }
 
 TEST_F(Crew, TheHallWaitsForTheVehicleToStandStill) {
@@ -581,12 +586,24 @@
         Construction::SetUp();
         resource_def_table[hall_def].object_mask = SITE_FAST_BUILD;
     }
-    // These tests call the site directly, so no world step overwrites the power they set. Both
-    // armies' figures are cleared here so that none of it carries over.
+    // The animation that animate() lends to a wing. It belongs to the fixture and not to a test
+    // body, so it still exists when TearDown takes it away from the wing again.
+    u32 sprite[2] = {3, 0};  // a sprite file head: three frames
+    Image anim{};
+    i32 animated = -1;  // the row whose link names anim; -1 none
+
+    // Puts the definition's own image back whether or not the row is still live, so that no record
+    // keeps a pointer into a fixture that is gone.
     void TearDown() override {
-        side_power_produced[0] = side_power_used[0] = 0;
-        side_power_produced[1] = side_power_used[1] = 0;
+        if (animated >= 0) object_table[animated].link = &resource_def_table[part_def].link_image[0];
         Construction::TearDown();
+    }
+    // Makes a raised row of part_def play the fixture's animation.
+    void animate(i32 wing) {
+        anim.pixels = reinterpret_cast<u16*>(sprite);
+        object_table[wing].link = &anim;
+        placement_table[wing].graphic = GFX_ANIM;
+        animated = wing;
     }
     // Fills the list from entry 1 and spaces the parts 100 units apart to the east, so part k of a
     // site at x 1000 stands at 1000 + 100 x k. Only the names are wiped first, as an entry without
@@ -679,8 +696,9 @@
         // Changed only while the part is raised. Were the offset scaled by the zoom, 100 units at
         // 2.5 would put the wing at 1250 or 1040 instead of 1100.
         view_zoom = zoom;
-        ASSERT_EQ(steps_until(part_def, before), 2);
-        view_zoom = 1.0f;
+        const i32 steps = steps_until(part_def, before);
+        view_zoom = 1.0f;  // before the check, which may end the test
+        ASSERT_EQ(steps, 2) << "zoom " << zoom;
         EXPECT_EQ(placement_table[rows_of(part_def).back()].x, 1100.0f) << "zoom " << zoom;
         world.run(1);
     }
@@ -723,20 +741,14 @@
 }
 
 TEST_F(Raising, AnAnimatedPartPlaysThroughOnceAndKeepsItsLastFrame) {
-    u32 sprite[2] = {3, 0};  // a sprite file head: three frames
-    Image anim{};
-    anim.pixels = reinterpret_cast<u16*>(sprite);
     list({"HallWing"});
     start();
     side_power_produced[0] = 100;
     side_power_used[0] = 5;  // the site looks every 10th step
     ASSERT_EQ(steps_until(part_def, 0), 2);
     const i32 wing = rows_of(part_def)[0];
-    // Swaps in an animation that lives on this function's stack. The wing's link must be set back
-    // to the definition's own image before the test returns, as the last line does, or the table
-    // would keep a pointer to a dead object.
-    object_table[wing].link = &anim;
-    placement_table[wing].graphic = GFX_ANIM;
+    // Swaps in the fixture's three frames; TearDown gives the wing its own image back.
+    animate(wing);
     std::vector<i32> frames;
     i32 steps = 0;
     while (building() && steps < 100) {
@@ -759,7 +771,6 @@
     EXPECT_EQ(object_table[wing].frame, 2);
     EXPECT_EQ(object_table[wing].fade, 1.0f);
     EXPECT_EQ(object_table[wing].process, ai_state_do_nothing);
-    object_table[wing].link = &resource_def_table[part_def].link_image[0];
 }
 
 TEST_F(Raising, ACompletedPartMakesWayForItsSuccessorOnly) {
